A rollout whose "days" is a very large number, such as 1e15, currently passes as well formed, but its times do not fit the 64-bit seconds they are stored in. The release can then reach installs at once instead of far in the future. Such a rollout should count as malformed, so that it holds the release back and the manifest check reports it.

An offer's download size has the same weakness. When the files' sizes add up to more than 64 bits hold, it should be -1 rather than a wrapped number. Values that fit must give the same results as today.

`rolloutOf` accepts "days" when it is a Double, LongLong or Int, is at least 0 and is finite. None of those tests says that the resulting number of seconds fits a `qint64`. The function multiplies the days by `daySeconds`, converts the floor of `share * span` and the ceiling of `span` to `qint64`, and adds `start` to each. A finite count of days can therefore become a span far beyond the target type.

Converting a double that is out of range to an integer is undefined behaviour in C++. On common 64-bit PC hardware the conversion usually gives the smallest `qint64`, so `installAt` becomes a moment in the very distant past. The release is held back only until `installAt`, so a rollout that should take practically forever would instead count as already complete. That is the worst direction in which to fail.

Take "start" as "2026-01-01T00:00:00Z", which is 1767225600 seconds, and "days" as 1e15. The span is 8.64e19 seconds, while a `qint64` ends just above 9.22e18. Under the present lines the conversion for `everyoneAt` is always out of range, and the one for `installAt` is out of range for any install whose `share` is above roughly 0.107. With the new check the span is refused before any conversion, `malformed` is true, and both times stay 0.

The natural answer for such input is the existing `malformed` flag. The header already documents that a malformed rollout reaches no install, and the release rule in the tools asks `rolloutOf` for exactly this flag, so the manifest check starts to flag these values without any work of its own. A "critical" release is documented as never held back, and that does not depend on this function.

I consider clamping the times to the largest `qint64` instead. It would also hold the release back, but it would present a made-up moment as a real one to anyone who prints `installAt`, and the author of the manifest would get no hint that the number is absurd. Another option is a round limit such as a thousand years, but that would reject rollouts that compute correctly today. The limit should be the one that the type itself imposes.

The range test needs care at the top. The largest `qint64` is not representable as a double and rounds up to 2^63, so comparing a span with `<=` against the converted maximum would let 2^63 itself through. I compare strictly against 2^63, which is an exact double. Rounding up afterwards cannot cross that limit, because doubles of that magnitude are already whole numbers.

The same comparison also covers the cases that `std::isfinite` handles now. An infinite count gives an infinite span, which is not below the limit, and a NaN fails the comparison with 0. A count such as 1e308 is finite but overflows to infinity when it is multiplied by `daySeconds`; testing the product rather than the days catches that too. Negative counts are still refused.

A span that fits is not sufficient, because `start` is added to it. With "days" at 106751991167300 the span is about 9223372036854720000, only some 55800 seconds below the maximum, so adding 1767225600 overflows. The addition therefore needs its own check. A start before 1970 is negative, and the check has to avoid overflowing while it tests. Subtracting the non-negative operand from the maximum is always safe, so the helper requires its second argument to be at least 0.

Only the end of the rollout needs that checked addition. `share` lies between 0 and 1, so the floor of `share * span` is never more than the ceiling of `span`, and `installAt` can be no later than `everyoneAt`. Once the end is known to fit, the plain addition for `installAt` is safe. The order of the conditions matters as well: the conversion to `qint64` may happen only after the span has passed its range test, and short-circuit evaluation guarantees that.

In `makeOffer`, the loop over `offer.files` sets `downloadSize` to -1 when a size is negative, but otherwise adds sizes without looking at the total. Two files of 5000000000000000000 bytes each make 10^19, which is beyond `qint64`. The addition is undefined, and where it wraps the result is -8446744073709551616. With four such files a wrapping total is 1553255926290448384, which is positive and looks like a genuine size. The new lines give -1 in both cases.

Hosts already have to deal with -1, since the documented field uses it when a file has no valid "size". Using it for a total that cannot be expressed stretches that wording slightly, but the meaning for a host is the same: the size is not known. Any other negative number would be a new case for every host, and clamping would again show a false figure. Both the rollout end and the total can share one checked addition, and a small function that returns -1 directly is easier to follow than storing it in the offer and breaking out of the loop.

For ordinary input nothing should move. With "days" at 10 the span is still 864000, the hash and the `share` are computed as before, `everyoneAt` is `start` plus 864000, and `installAt` is `start` plus the same floor. A zero-day rollout still gives `start` for both. File sizes that add up within range give the same sum, an empty list of files gives 0, and a file without a usable size still gives -1.

Tests should pin down a rollout of 1e15 days and one of 1e308 days as malformed and held back, the 106751991167300-day case with a 2026 start as malformed, and a normal rollout with unchanged times. For the offer, two files whose sizes together exceed the range should give a `downloadSize` of -1, provided that `fileDigest` accepts sizes that large, which it probably does but still has to be checked. A total exactly equal to the largest `qint64` should still be returned as it is.

@@ -10,12 +10,15 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace MZU {
 namespace Internal {
 namespace {
 
 constexpr qint64 daySeconds = 24 * 60 * 60;
+// 2^63, the first double beyond qint64; the largest qint64 itself is not a double.
+constexpr double secondsLimit = 9223372036854775808.0;
 
 // "YYYY-MM-DDTHH:MM:SSZ" in seconds since 1970, or false.
 bool utcMoment(const QVariant &text, qint64 &seconds)
@@ -36,6 +39,31 @@
     return true;
 }
 
+// A count of days >= 0 in seconds, or false when it is no such number or the seconds are
+// beyond qint64.
+bool daysSpan(const QVariant &days, double &span)
+{
+    const bool numeric = days.userType() == QMetaType::Double
+        || days.userType() == QMetaType::LongLong || days.userType() == QMetaType::Int;
+    if (!numeric)
+        return false;
+    // Tested after the product, which can be infinite when the days are not.
+    const double seconds = days.toDouble() * daySeconds;
+    if (!(seconds >= 0 && seconds < secondsLimit))
+        return false;
+    span = seconds;
+    return true;
+}
+
+// base + more in sum, or false when that is beyond qint64; more must be >= 0.
+bool addWithin(qint64 base, qint64 more, qint64 &sum)
+{
+    if (base > std::numeric_limits<qint64>::max() - more)
+        return false;
+    sum = base + more;
+    return true;
+}
+
 // The newest entry of each key, placed where the key first appeared.
 template <typename Entry, typename Key> QList<Entry> newestOf(const QList<Entry> &entries, Key key)
 {
@@ -51,6 +79,19 @@
             newest[*found] = entry;
     }
     return newest;
+}
+
+// The "size" of the files summed, or -1 when one has no valid "size" or the sum is
+// beyond qint64.
+qint64 totalSize(const QList<UpdateFile> &files)
+{
+    qint64 total = 0;
+    for (const UpdateFile &file : files) {
+        const qint64 size = fileDigest(file.values).size;
+        if (size < 0 || !addWithin(total, size, total))
+            return -1;
+    }
+    return total;
 }
 
 } // namespace
@@ -69,13 +110,14 @@
         return rollout;
     rollout.present = true;
     const QVariantMap object = member->toMap();
-    const QVariant days = object.value(QStringLiteral("days"));
+    double span = 0;
     qint64 start = 0;
-    const bool numeric = days.userType() == QMetaType::Double
-        || days.userType() == QMetaType::LongLong || days.userType() == QMetaType::Int;
-    if (member->userType() != QMetaType::QVariantMap || !numeric || !(days.toDouble() >= 0)
-        || !std::isfinite(days.toDouble())
-        || !utcMoment(object.value(QStringLiteral("start")), start)) {
+    qint64 end = 0;
+    // A rollout whose end no qint64 can hold is malformed too.
+    if (member->userType() != QMetaType::QVariantMap
+        || !daysSpan(object.value(QStringLiteral("days")), span)
+        || !utcMoment(object.value(QStringLiteral("start")), start)
+        || !addWithin(start, qint64(std::ceil(span)), end)) {
         rollout.malformed = true;
         return rollout;
     }
@@ -83,9 +125,9 @@
         (installId + QLatin1Char('/') + version.toString()).toUtf8(), QCryptographicHash::Sha256);
     const double share =
         double(qFromBigEndian<quint64>(digest.constData())) / 18446744073709551616.0;
-    const double span = days.toDouble() * daySeconds;
+    // The share is at most 1, so this is never after the end and fits as the end does.
     rollout.installAt = start + qint64(std::floor(share * span));
-    rollout.everyoneAt = start + qint64(std::ceil(span));
+    rollout.everyoneAt = end;
     return rollout;
 }
 
@@ -123,14 +165,7 @@
         });
     offer.settings = newestOf(getSettingUpdates(manifest, appName, current, offer.version, os),
         [](const SettingValue &setting) { return setting.key; });
-    for (const UpdateFile &file : qAsConst(offer.files)) {
-        const qint64 size = fileDigest(file.values).size;
-        if (size < 0) {
-            offer.downloadSize = -1;
-            break;
-        }
-        offer.downloadSize += size;
-    }
+    offer.downloadSize = totalSize(offer.files);
     return offer;
 }
 
